The resource tests try one name that shares the logo's hash, and it differs from the logo's name in the last two characters. They accept any non-empty data for it, so a lookup that returned the wrong data would still pass. A single wrong character is also not tried at every position of the name. Please cover both kinds of altered name along the whole length of the logo's name. A name with one character raised must find nothing. A name with the same hash must get exactly the logo's data and size, but no original file name. Failures should show which name was tried.

The opening comment states the behaviour that matters here: the data is found by a hash of the name, while the original file name is found by comparing text. A name with the same hash as the logo's therefore gets different answers from the two functions. TheLookupComparesOnlyTheNameHash shows this with one hand-worked name, whose last two characters differ from the logo's. After asserting that the hashes are equal, it expects a non-null pointer, a size above zero and no original file name.

Those expectations are looser than the claim they support. If getNamedResource returned some other block of data for the twin, EXPECT_NE against nullptr and EXPECT_GT against zero would both still pass. What the test means to say is that the twin gets the logo itself. That calls for comparing both the pointer and the size with what the logo's real name returns.

The other weakness is position. A twin that differs only at the end says nothing about a lookup that treats the earlier characters differently. The recurrence in nameHash makes it easy to do better, because h becomes 31 * h + c at each step. Raising a character by one adds 31 to its pair's contribution, and lowering the next character by 31 takes it away again. This works for any neighbouring pair, so I can generate a twin for each pair instead of working each one out by hand.

The existing example shows the arithmetic. The name ends in 'n' and 'g', which contribute 110 * 31 + 103 = 3513, and the twin's 'o' and 'H' contribute 111 * 31 + 72 = 3513. One pair earlier, 'p' and 'n' give 112 * 31 + 110 = 3582, and 'q' and 'O' give 113 * 31 + 79 = 3582. The present test tries only the first of these. The new loop tries both, along with the twelve pairs before them, since the name has fifteen characters and so fourteen neighbouring pairs.

The opposite kind of name needs the same coverage, because a single changed character should lose the data wherever it stands. I have to be sure that such a name cannot collide by accident, otherwise the test would rest on luck. Raising one character by one changes the hash by a power of 31, taken modulo 2^32. Since 31 is odd, every power of it is odd too, so that change is never zero. Raising the final 'g' to 'h' moves the hash by 1, and raising the 'n' before it to 'o' moves the hash by 31. The lookup must therefore return nullptr in each case, provided that no other resource owns the new hash. The logo is probably the only resource embedded today, so that holds. For these names I start size at -1, so that the expected zero must have been written by the failed call.

The altered names should start from the name that the program really lists, so a small logoName function reads the first entry of BinaryData::namedResourceList. Repeating the literal would also work, but the loops would then carry another copy of a string that has to follow any rename. Reading the list does rely on the logo being its first entry, which a test of the embedded logo should pin down separately. Both loops also check the length of the original name first, because an empty name would let them pass without trying anything.

The checks for a same-hash name belong in one helper, expectLogoDataWithoutFileName, because both the worked example and the loop need them. It looks up the logo under its own name and asserts that this succeeds with a positive size. Next it asserts that the two hashes agree. Only then does it compare the twin's pointer and size with the logo's, and finally it expects a null original file name. EXPECT_EQ on two const char* values compares addresses, which is what I want, because the twin should reach the same embedded block and not merely similar bytes.

I keep the hand-worked twin instead of letting the loop replace it. It repeats the loop's last case, but its comment spells out the numbers, which makes the generated names easier to trust. The positive-size check survives inside the helper: the logo's size must be above zero and the twin's size must equal it.

The sign of char could matter for a hash over bytes, since nameHash converts through signed char. None of the generated names reaches that question. The lowest character in the logo's name is the underscore at 95, which becomes 64 when lowered by 31, and the highest is 'v' at 118, which becomes 119 when raised by one. Every generated character is therefore printable ASCII, so it has the same value whether char is signed or not, and it can appear in a failure message as it is.

Once names come from a loop, a failure has to identify the name, because the line number alone no longer does. Each comparison that involves an altered name therefore streams that name into its message. Beyond that, the change needs the standard string header and one more sentence in the opening comment about how the altered names are built. The generated lookup keeps its behaviour, and the tests only describe it more exactly.

@@ -2,7 +2,8 @@
  * Compares the logo built into the program with the PNG in the source tree, and checks how the
  * generated lookup answers names it does not hold. The data is found by a hash of the name, the
  * original file name by comparing text, so a name with the same hash gets different answers from
- * the two.
+ * the two. Altered names are built from the name the program lists for the logo, so that every
+ * position in it is covered.
  */
 #include <BinaryData.h>
 
@@ -10,8 +11,16 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <string>
+
 namespace
 {
+    // The name the program lists for the logo, from which the tests build altered ones.
+    std::string logoName()
+    {
+        return BinaryData::namedResourceList[0];
+    }
+
     // A read that fails leaves the block empty, which the caller's size check catches.
     juce::MemoryBlock logoFileContent()
     {
@@ -29,6 +38,21 @@
             h = 31 * h + (juce::uint32) (signed char) *name++;
 
         return h;
+    }
+
+    // Expects a name with the logo's hash to get the logo's own data, but no original file name.
+    void expectLogoDataWithoutFileName (const std::string& twin)
+    {
+        int logoSize = 0;
+        const auto* logo = BinaryData::getNamedResource (logoName().c_str(), logoSize);
+        ASSERT_NE (logo, nullptr);
+        ASSERT_GT (logoSize, 0);
+        ASSERT_EQ (nameHash (twin.c_str()), nameHash (logoName().c_str())) << twin;
+
+        int size = 0;
+        EXPECT_EQ (BinaryData::getNamedResource (twin.c_str(), size), logo) << twin;
+        EXPECT_EQ (size, logoSize) << twin;
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (twin.c_str()), nullptr) << twin;
     }
 }
 
@@ -74,6 +98,25 @@
     }
 }
 
+TEST (Resources, ANameWithOneCharacterRaisedFindsNothing)
+{
+    const auto original = logoName();
+    ASSERT_FALSE (original.empty());
+
+    // Raising one character by one adds a power of 31 to the hash. That power is odd, so the
+    // wrapped hash changes at every position.
+    for (size_t i = 0; i < original.size(); ++i)
+    {
+        auto name = original;
+        ++name[i];
+
+        int size = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), nullptr) << name;
+        EXPECT_EQ (size, 0) << name;
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name.c_str()), nullptr) << name;
+    }
+}
+
 TEST (Resources, TheLookupComparesOnlyTheNameHash)
 {
     // Raising the last-but-one character by one and lowering the last by 31 keeps h * 31 + c.
@@ -82,8 +125,21 @@
     // characters before them are the same.
     ASSERT_EQ (nameHash (twin), nameHash ("brenvo_logo_png"));
 
-    int size = 0;
-    EXPECT_NE (BinaryData::getNamedResource (twin, size), nullptr);
-    EXPECT_GT (size, 0);
-    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (twin), nullptr);
+    expectLogoDataWithoutFileName (twin);
 }
+
+TEST (Resources, ATwinAtAnyPositionGetsTheLogoData)
+{
+    const auto original = logoName();
+    ASSERT_GT (original.size(), 1u);
+
+    // The same step as in the worked example above, for each pair of neighbouring characters.
+    for (size_t i = 0; i + 1 < original.size(); ++i)
+    {
+        auto twin = original;
+        ++twin[i];
+        twin[i + 1] = (char) (twin[i + 1] - 31);
+
+        expectLogoDataWithoutFileName (twin);
+    }
+}
